In a film where one picture stays on screen for a long time, its repetitions are written without the encoder and none of them is a key frame. A thirty-second still therefore has a single key frame at its start, although the encoder is configured for one at least every ten seconds. Seeking into such a still means decoding from far back. Long stills should also get a key frame at least every ten seconds, in both MP4 and WebM. The film's length and shorter stills must not change. The reported count of repetitions may drop by the number of added key frames.

The present code has two ways of putting an image into the film. The loop in Ajouter either sends the image to the encoder or, for k > 0, calls EcrireRepetition, which builds a small packet from h264.Paquet(n) or PaquetRepetitionVp9(). The second way is taken whenever repetition is not Encodeur, the encoder has delivered as many packets as it received images, and the last packet was a key frame. Nothing in that condition looks at how many repetitions have already been written.

Ouvrir sets gop_size to 10 * imagesParSeconde, and its comment promises a key frame at least every ten seconds. That setting only binds the encoder, which counts the images it receives. A fabricated repetition never reaches it, so the encoder has no way of knowing that time is passing in the film. This is the cause: the promise holds while the encoder does the work, and it lapses during a still, which is exactly when the encoder is bypassed.

Take a film at 30 images per second and a call with nbImages equal to 900, assuming the encoder returns each packet at once. Today k = 0 is encoded as a key frame, and k = 1 to 899 are all fabricated, so there is one key frame and 899 repetitions over thirty seconds. A player that seeks to the last second has to start from image 0. Each repetition is cheap to decode, but the player still goes through hundreds of packets, and a player that only lands on key frames falls back to the start of the still.

The remedy is to count the fabricated images against the same distance and to let the encoder produce a key frame when that distance is reached. depuisCle already holds the number of repetitions written since the key frame, so the next image of the film lies depuisCle + 1 images after it. When depuisCle + 1 reaches the maximum distance, that image must be a key frame. I put this test in CleEchue, and PeutRepeter refuses to fabricate a repetition when it is true.

With the same 900 images, the distance is 300. Images 1 to 299 are fabricated, then depuisCle is 299 and image 300 goes to the encoder as a key frame. depuisCle returns to zero, and the same happens at image 600. The result is three key frames, at 0, 300 and 600, and 897 repetitions. The total is still 900 images, because an added key frame takes the place of a repetition instead of being inserted beside it.

The boundary deserves the same care. With 300 images at that rate, the last one has k = 299 and is reached with depuisCle equal to 298, so it is still fabricated: one key frame and 299 repetitions, as today. With 301 images, the last one becomes a key frame, which leaves 299 repetitions where there are 300 today. Stills of up to ten seconds therefore keep the packets they have now.

I considered cutting long stills in the caller, by calling Ajouter several times with the same pixels. That would convert the same picture again on each call, and it would make the caller responsible for a rule that belongs to the encoding. Handing every repetition back to the encoder would restore the interval through gop_size, but it would give up the saving that the fabricated packets exist for. Sending one image in 300 to the encoder keeps nearly all of that saving at this frame rate.

The encoding step now needs a key-frame decision with two sources: the existing rule for a new image, and the elapsed distance. I move the step itself into EncoderImage, which takes that decision as a parameter, so the loop only says what kind of image comes next. The existing rule keeps its meaning: a new image is forced to be a key frame when repetitions follow it or when apresRepetitions is true, and only if repetition is not Encodeur. An image that meets neither condition still gets AV_PICTURE_TYPE_NONE.

The numbering of the H.264 repetitions follows from the reset. EncoderImage sets depuisCle to zero, so the first repetition after an added key frame asks for Paquet(1), as it does after any other key frame. This relies on the forced image being a real restart of the H.264 sequence, which is probably what the encoder settings already ensure, since new images depend on it too. For VP9, the repetition packet shows reference buffer 0 again, and every key frame fills that buffer.

A late encoder needs no special treatment. If the packet of an added key frame does not come out at once, the two counters differ, PeutRepeter is false, and the encoder repeats the image itself, just as it does after a late first image. When repetition is Encodeur, depuisCle stays at zero and the distance is at least ten images, so CleEchue stays false and no key frame is forced.

The distance is set in one place. A constant of ten seconds multiplied by imagesParSeconde gives ecartCles, and gop_size takes the same value, so the encoder and the fabricated repetitions cannot drift apart. gop_size itself does not change. One visible effect remains: NbRepetitions counts only the images written without the encoder, and Film.cpp copies it into its result, so that figure drops by one for each added key frame, while NbImages keeps its value.

A test should encode a single still longer than ten seconds in both formats, read the packets back, and check that no two consecutive key frames are more than 10 * imagesParSeconde images apart. It should also check the image total and pin the counts for stills of 300 and 301 images at 30 per second. Decoding around an added key frame is worth checking as well: the picture is encoded afresh there, so it should stay very close to the preceding image, but I would not require the two to be identical byte for byte.

@@ -31,6 +31,10 @@
     for (char& c : texte) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return texte;
 }
+
+// Le plus grand écart entre deux images clés du film : un lecteur qui se place
+// n'importe où n'a pas davantage d'images à décoder avant de montrer la sienne.
+constexpr int kSecondesEntreCles = 10;
 
 }  // namespace
 
@@ -65,6 +69,7 @@
     CRepetitionH264 h264;
     bool derniereCle = false;  // le dernier paquet de l'encodeur est une image clé
     int depuisCle = 0;         // répétitions écrites depuis
+    int ecartCles = 0;         // images, au plus, d'une image clé à la suivante
     std::int64_t nbRepetitions = 0;
     bool enteteEcrit = false;
     bool termine = false;
@@ -106,6 +111,36 @@
         const int e = av_interleaved_write_frame(format, paquet);
         if (e < 0) return Echec("\xC3\xA9" "criture impossible", e);
         return {};
+    }
+
+    // L'image clé est-elle si loin que la prochaine image doit en être une ?
+    // Seules les répétitions fabriquées comptent ici : l'encodeur tient
+    // lui-même l'écart entre les images qu'il reçoit (gop_size).
+    bool CleEchue() const
+    {
+        return depuisCle + 1 >= ecartCles;
+    }
+
+    // La même image, une fois de plus, peut-elle s'écrire sans l'encodeur ?
+    // Oui quand le paquet de l'image clé est déjà écrit ; sinon (encodeur en
+    // retard), l'encodeur répète l'image. Non plus quand une image clé est due.
+    bool PeutRepeter() const
+    {
+        return repetition != Repetition::Encodeur && nbPaquetsEncodeur == nbImagesEncodeur && derniereCle &&
+               !CleEchue();
+    }
+
+    // Donne l'image à l'encodeur, en exigeant ou non une image clé, et écrit
+    // les paquets qu'il a prêts.
+    std::string EncoderImage(bool cle)
+    {
+        depuisCle = 0;
+        image->pts = nbImages++;
+        image->pict_type = cle ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const int r = avcodec_send_frame(codec, image);
+        if (r < 0) return Echec("l'encodeur refuse l'image", r);
+        ++nbImagesEncodeur;
+        return EcrirePaquets();
     }
 
     // La n-ième répétition de l'image clé qui vient d'être écrite.
@@ -174,9 +209,12 @@
     c->time_base = AVRational{1, imagesParSeconde};
     c->framerate = AVRational{imagesParSeconde, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
-    // Une image clé au moins toutes les dix secondes ; chaque image nouvelle en
-    // est une quand ses répétitions s'écrivent sans l'encodeur (Ajouter).
-    c->gop_size = 10 * imagesParSeconde;
+    // Une image clé au moins toutes les dix secondes. L'encodeur ne compte que
+    // les images qu'il reçoit : Ajouter tient le même écart quand les
+    // répétitions s'écrivent sans lui, et chaque image nouvelle qu'elles
+    // prolongent est alors une image clé.
+    d.ecartCles = kSecondesEntreCles * imagesParSeconde;
+    c->gop_size = d.ecartCles;
     c->max_b_frames = 0;
     // Conversion en BT.601, plage limitée : dit dans le flux pour les lecteurs.
     c->colorspace = AVCOL_SPC_SMPTE170M;
@@ -253,28 +291,19 @@
     libyuv::ARGBToI420(pixels, pas, d.image->data[0], d.image->linesize[0], d.image->data[1], d.image->linesize[1],
                        d.image->data[2], d.image->linesize[2], d.codec->width, d.codec->height);
     for (int k = 0; k < nbImages; ++k) {
-        // Une répétition se fabrique quand le paquet de l'image clé est déjà
-        // écrit ; sinon (encodeur en retard), l'encodeur répète l'image.
-        if (k > 0 && d.repetition != CDonnees::Repetition::Encodeur && d.nbPaquetsEncodeur == d.nbImagesEncodeur &&
-            d.derniereCle) {
+        if (k > 0 && d.PeutRepeter()) {
             if (std::string e = d.EcrireRepetition(++d.depuisCle); !e.empty()) return e;
             continue;
         }
-        d.depuisCle = 0;
-        d.image->pts = d.nbImages++;
         // Image nouvelle suivie de répétitions : une image clé qu'elles
         // prolongeront. Après des répétitions écrites sans lui, l'encodeur
         // ne sait plus quelle image le lecteur a vue en dernier : une image
-        // clé encore. Sinon (la caméra en mouvement), une image prédite, bien
-        // moins coûteuse à coder.
-        d.image->pict_type =
-            d.repetition != CDonnees::Repetition::Encodeur && k == 0 && (nbImages > 1 || apresRepetitions)
-                ? AV_PICTURE_TYPE_I
-                : AV_PICTURE_TYPE_NONE;
-        r = avcodec_send_frame(d.codec, d.image);
-        if (r < 0) return d.Echec("l'encodeur refuse l'image", r);
-        ++d.nbImagesEncodeur;
-        if (std::string e = d.EcrirePaquets(); !e.empty()) return e;
+        // clé encore. De même au milieu d'une longue image fixe, quand la
+        // dernière image clé est trop loin. Sinon (la caméra en mouvement),
+        // une image prédite, bien moins coûteuse à coder.
+        const bool nouvelleCle = k == 0 && (nbImages > 1 || apresRepetitions);
+        const bool cle = d.repetition != CDonnees::Repetition::Encodeur && (nouvelleCle || d.CleEchue());
+        if (std::string e = d.EncoderImage(cle); !e.empty()) return e;
     }
     return {};
 }
